HTML comments are not recognised when a King Of Sat frequency table is read. A comment is taken to end at the first ">" inside it, so markup that the page has commented out still counts: it can cut a cell short, add cells that shift the columns, or split a cell into extra lines. A closed comment should have no effect on the table's rows and cells, on a cell's lines or on its plain text, whatever tags it holds. A comment that is never closed should be read as it is today.

ProssimoTag looks for the next "<" and then for the first ">" after it, and everything between the two is one tag. That is right for a real tag but wrong for a comment, which ends at "-->" and may hold any number of ">" characters before that. For a comment with markup in it, the tag returned stops at the first ">" inside the comment, and the next call resumes in the middle of the commented text. From there on, commented-out tags look the same as live ones.

Take the row text `<td>a<!-- <td>old</td> -->b</td>`. After the opening "<td>", the present code returns `<!-- <td>` as a tag with an empty nome, which the table walk presumably ignores. It then returns the "</td>" that stands inside the comment, and that closes the cell. The content becomes `a<!-- <td>old`, and the "b" is lost. If a comment holds two whole cells, the first "<td>" is swallowed in the same way but the second is seen, so the row gains a cell. This matters because the parser of the channel rows finds its cells by column, and one extra cell moves every column after it.

The two functions that work on a cell's content have the same blind spot. RigheDellaCella compares four characters at each position with "<br>" and "<BR>", so it also splits inside a comment. For `ita<!-- <br>eng --><br>fra` it returns three lines: `ita<!-- `, `eng -->` and `fra`. The channel parser picks lines by index, so `eng -->` ends up where `fra` should be. TestoCella hands the content straight to CelleRiga, which by its documented rules leaves out tags and says nothing of comments. For `a<!-- <b>x</b> -->c`, the text probably keeps the "x" and the trailing "-->".

All three need the same answer, namely where a comment that starts at a given position ends, so I put that in one helper, FineCommento. It returns the position just after "-->", or npos if no comment starts there or the comment has no end. ProssimoTag then moves past closed comments before it settles on its "<", and RigheDellaCella jumps over them. TestoCella works on a copy of the content with the comments taken out, which SenzaCommenti builds.

I considered removing the comments from the whole text once, before the table is read. That would be shorter, but contenuto is meant to hold what the page writes, tags and all, and it would then change for cells that read correctly today. It would also leave TestoCella and RigheDellaCella wrong for any markup passed to them directly. Teaching CelleRiga about comments is not an option here either, because it belongs to another file and serves the other page parsers too.

An unclosed comment needs care. A browser would treat the rest of the page as comment, but doing that here would throw away a whole table because of one typing mistake. When FineCommento returns npos, ProssimoTag goes on to the first ">" as it does now, RigheDellaCella still compares its four characters, and SenzaCommenti keeps the rest of the text. The short form "<!-->" is a complete, empty comment in HTML. The search for "-->" therefore starts two characters after the "<", so that the opening dashes can also be part of the end. Starting after the full "<!--" would miss that end and could swallow live cells up to the next comment.

With the new code, the first example gives one cell with the content `a<!-- <td>old</td> -->b`, and its plain text is "ab". The second example gives two lines, `ita<!-- <br>eng -->` and `fra`, and TestoCella turns the first of them into "ita". A comment without a ">" of its own inside, such as `<!-- x -->`, already ended at the right place in ProssimoTag, so the same tags follow it as before.

Tests should pin down both examples, a comment holding two cells between live ones, and a commented-out "</tr>" in the transponder row. They should also cover "<!-->" followed by a live cell, and an unclosed "<!--" with cells after it, which must still be read. Nothing changes in the signatures, so callers need no adjustment. The page parser that finds where a table starts probably does its own search, and whether comments can mislead it is a separate matter to check.

@@ -21,9 +21,25 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-// The next tag at or after da. A "<" without a ">" after it is no tag: nothing is left to read.
+// Just after the "-->" of the comment that starts at p; npos when none starts there or when it is never closed.
+std::size_t FineCommento(std::string_view s, std::size_t p) {
+    constexpr std::string_view Apertura = "<!--";
+    constexpr std::string_view Chiusura = "-->";
+    if (s.substr(p, Apertura.size()) != Apertura) return std::string_view::npos;
+    // The dashes of the opening may belong to the end too: "<!-->" is a whole comment.
+    const std::size_t fine = s.find(Chiusura, p + 2);
+    return fine == std::string_view::npos ? fine : fine + Chiusura.size();
+}
+
+// The next tag at or after da, closed comments and the tags in them passed over. A "<" without a ">" after it is no
+// tag: nothing is left to read.
 std::optional<Tag> ProssimoTag(std::string_view s, std::size_t da) {
-    const std::size_t lt = s.find('<', da);
+    std::size_t lt = s.find('<', da);
+    while (lt != std::string_view::npos) {
+        const std::size_t fine = FineCommento(s, lt);
+        if (fine == std::string_view::npos) break;
+        lt = s.find('<', fine);
+    }
     if (lt == std::string_view::npos) return std::nullopt;
     const std::size_t gt = s.find('>', lt);
     if (gt == std::string_view::npos) return std::nullopt;
@@ -168,6 +184,20 @@
     int annidate_ = 0;
 };
 
+// s without its closed comments; one that is never closed stays, with all that follows it.
+std::string SenzaCommenti(std::string_view s) {
+    std::string t;
+    std::size_t da = 0;
+    for (std::size_t p = s.find("<!--"); p != std::string_view::npos; p = s.find("<!--", da)) {
+        const std::size_t fine = FineCommento(s, p);
+        if (fine == std::string_view::npos) break;
+        t += s.substr(da, p - da);
+        da = fine;
+    }
+    t += s.substr(da);
+    return t;
+}
+
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
@@ -210,7 +240,8 @@
 
 std::string TestoCella(const std::string& contenuto) {
     // A cell end inside the content belongs to a table within the cell: the text goes on after it.
-    CelleRiga celle(contenuto);
+    // Comments are taken out first, with the tags they hold.
+    CelleRiga celle(SenzaCommenti(contenuto));
     std::string t;
     for (bool fine = true; fine;)
         t += celle.Prossima(&fine);
@@ -227,6 +258,11 @@
     std::vector<std::string> righe;
     std::size_t inizio = 0;
     for (std::size_t p = 0; p < contenuto.size(); ++p) {
+        // A "<br>" inside a comment splits nothing.
+        if (const std::size_t fine = FineCommento(contenuto, p); fine != std::string_view::npos) {
+            p = fine - 1;
+            continue;
+        }
         const std::string_view quattro = std::string_view(contenuto).substr(p, 4);
         if (quattro != "<br>" && quattro != "<BR>") continue;
         righe.push_back(contenuto.substr(inizio, p - inizio));
